A brush record in a native model file is refused when a texture layer or the shader has an index beyond its table. By then, though, the brush has already been made and stored in its cell, without the record's properties. If `LoadZmfBrush` is called again for the same brush, it reports success, and the half-built brush is handed out as finished. Texture and effect files are also loaded for a record that is going to be refused. A record with such an index should be refused on each request, leaving its brush cell empty and loading no files for it. Brushes with valid references must load as they do today.

`LoadZmfBrush` goes over the layer references of a brush record twice. The first loop loads textures, and it silently skips a reference whose index is at or beyond `reader.textureCells.size()`. After that the shader is loaded, `MakeListedBrush` makes the brush, and the brush goes into `reader.brushCells[reference.index]`. Only the second loop, which attaches textures to the finished brush, returns false for an index out of range. The shader index is compared with `reader.shaderCells.size()` later still, after the layers are attached.

So the refusal is correct but comes too late. When it happens, the cell already holds a brush, and `CopyBrushProperties` has not run, so that brush has default colours, flags and blending. A filled cell means "already built" to the rest of the loader: `LoadZmfBrush` has nothing to do for a brush that is already loaded and returns true, and `ZmfBrushOf` returns whatever brush the cell holds. A second request for the refused record therefore succeeds with the wrong brush.

Take a file with three texture records and a brush whose layer 0 has index 0 and whose layer 1 has index 7. Today the first loop loads texture 0 and skips layer 1. The brush is then made and stored, layer 0 is attached if its file loaded, and layer 1 fails because 7 is not below 3. The first call returns false and the next one returns true. With the check moved forward, 7 is compared with 3 before any texture is touched. Both calls return false, the cell stays null and texture 0 is not loaded on behalf of this brush.

The shader case is similar. With two shader records and a brush naming shader index 2, the present code loads the textures of all the layers, makes the brush, attaches the layers and only then finds that 2 is not below 2. That leaves a brush with its textures but without the properties from the record. Under the new order the shader index is tested together with the layers, so this record is also refused before any file is opened.

The mesh and sprite code returns false as soon as `LoadZmfBrush` does, so a whole model load probably stops at the first refusal and rarely reaches the second request. I still want to fix it here, because a cell should be filled only for a record that was accepted. Relying on callers never asking again is fragile. The wasted loads are real even on the first request, since they read files from disk and put a brush into the global brush list for a record that cannot be used.

One alternative is to keep the order and undo the work: call `DeleteBrush` and clear the cell at both late returns. That needs the same cleanup in two places, and it still loads the textures and the effect first. Another is to store the brush in its cell only at the end. Then the brush would have no owner while its layers are attached, whereas the existing comment relies on the reader's deletion freeing it from the moment it is stored. Checking first avoids both problems, because no return false remains after the brush is made.

To check first, the code needs all nine references before it acts on any of them. I read the eight layers and the shader once into a small `BrushReferences` structure and pass that to one range check. The loading loop and the attaching loop then use the same values instead of decoding them again from the record bytes. The rule is the same for both tables, so one small template over the cell vector covers textures and shaders. It names `std::vector`, so I include that header directly.

Unset references must stay harmless. A layer or shader whose three words are all 0 passes the check without looking at the table size, which matters for a model with no textures, where the texture table has 0 cells. A set reference into an empty table is refused, as it is now. An index equal to the table size is out of range, and the last valid index is one less than that size.

Once the check has passed, the bounds tests further down are redundant. `LayerTexture` exists only to combine such a test with the cell lookup, so it goes, and the attaching loop reads the cell directly. A cell may still be null there, because a texture or shader whose file does not load is left out of the brush. Those null tests therefore stay, and a missing file still does not refuse the brush.

A test should call `LoadZmfBrush` twice on a record with one layer index out of range and expect false both times, with a null brush cell and an unchanged brush list. It should do the same for the shader index, using exactly the table size as the boundary value. It should also check that a valid layer in the refused record leaves its texture cell empty. A brush with valid references, some unset layers and one missing texture file should still load with its properties copied.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "geometry/brushes/brush_record.h"
@@ -57,9 +58,33 @@
     return true;
 }
 
-// The texture of a brush layer: in range and loaded, or none.
-geometry::TextureHandle* LayerTexture(const ZmfReader& reader, const ZmfReference& reference) {
-    return reference.index < reader.textureCells.size() ? reader.textureCells[reference.index] : nullptr;
+// The references of a brush record: its texture layers and its shader.
+struct BrushReferences {
+    ZmfReference layers[geometry::kTextureLayers];
+    ZmfReference shader;
+};
+
+BrushReferences ReadBrushReferences(const std::uint8_t* p) {
+    BrushReferences refs;
+    for (int layer = 0; layer < geometry::kTextureLayers; ++layer)
+        refs.layers[layer] = ReadReference(p, brush::kLayers + kReferenceBytes * layer);
+    refs.shader = ReadReference(p, brush::kShader);
+    return refs;
+}
+
+// Whether a reference is unset or names a cell of its table.
+template <class T>
+bool UnsetOrInRange(const ZmfReference& reference, const std::vector<T>& cells) {
+    return !reference.IsSet() || reference.index < cells.size();
+}
+
+// Whether every set reference of a brush names a cell of its table. Checked before anything is
+// loaded or made for the brush, so that a refused record leaves its cell empty.
+bool BrushReferencesInRange(const ZmfReader& reader, const BrushReferences& refs) {
+    for (const ZmfReference& t : refs.layers) {
+        if (!UnsetOrInRange(t, reader.textureCells)) return false;
+    }
+    return UnsetOrInRange(refs.shader, reader.shaderCells);
 }
 
 void CopyBrushProperties(geometry::BrushProperties& to, const std::uint8_t* p) {
@@ -119,27 +144,25 @@
         return true;
     const std::uint8_t* p = ReadTableRecord(reader, reader.brushes, reference, kBrushMin);
     if (p == nullptr) return false;
-    for (int layer = 0; layer < geometry::kTextureLayers; ++layer) {
-        const ZmfReference t = ReadReference(p, brush::kLayers + kReferenceBytes * layer);
-        if (!t.IsSet() || t.index >= reader.textureCells.size() || reader.textureCells[t.index] != nullptr) continue;
+    const BrushReferences refs = ReadBrushReferences(p);
+    if (!BrushReferencesInRange(reader, refs)) return false;
+    for (const ZmfReference& t : refs.layers) {
+        if (!t.IsSet() || reader.textureCells[t.index] != nullptr) continue;
         if (!LoadZmfTexture(reader, t)) return false;
     }
-    const ZmfReference shader = ReadReference(p, brush::kShader);
-    if (!LoadZmfShader(reader, shader)) return false;
+    if (!LoadZmfShader(reader, refs.shader)) return false;
 
     geometry::BrushRecord* made = geometry::MakeListedBrush();
     if (made == nullptr) return false;
     reader.brushCells[reference.index] = made;  // the reader's deletion frees it from here on
     for (int layer = 0; layer < geometry::kTextureLayers; ++layer) {
-        const ZmfReference t = ReadReference(p, brush::kLayers + kReferenceBytes * layer);
+        const ZmfReference& t = refs.layers[layer];
         if (!t.IsSet()) continue;
-        if (t.index >= reader.textureCells.size()) return false;
-        if (geometry::TextureHandle* texture = LayerTexture(reader, t))
+        if (geometry::TextureHandle* texture = reader.textureCells[t.index])
             geometry::SetBrushLayerTexture(*made, texture, static_cast<std::uint32_t>(layer));
     }
-    if (shader.IsSet()) {
-        if (shader.index >= reader.shaderCells.size()) return false;
-        if (geometry::ShaderHandle* handle = reader.shaderCells[shader.index])
+    if (refs.shader.IsSet()) {
+        if (geometry::ShaderHandle* handle = reader.shaderCells[refs.shader.index])
             geometry::SetBrushShaderHandle(*made, handle);
     }
     CopyBrushProperties(made->properties, p);
